AES-256-GCM-SIV (RFC 8452) limits plaintext and additional data to 2^36 bytes each, but sealing and opening take no account of this. An oversized plaintext makes `gcm_siv_seal` build an output buffer of more than 64 GiB, so the caller sees an allocation exception or, at best, a bare "encryption failed".

Sealing an oversized plaintext should report `CryptError::Kind::TooLarge`. Oversized additional data should give `Encrypt` when sealing, and oversized ciphertext or additional data should give `Authentication` when opening. Each refusal should come before any output buffer is allocated. Inputs within the limit must behave as they do today.

Neither function compares its input lengths with what the algorithm allows. `gcm_siv_seal` sets up the cipher, authenticates the additional data and then constructs `out` with `plaintext.size() + kTagSize` bytes. Only after that can libgcrypt see the plaintext and object to its length. `gcm_siv_open` does check a length, but only the lower bound: `sealed` must hold at least a tag. There is no matching upper bound.

This has two consequences when sealing. First, the vector is value-initialised, so an oversized plaintext costs a buffer of more than 64 GiB, and on many machines the constructor throws `std::bad_alloc` out of a function whose failures are supposed to arrive as a `Result`. Second, if the allocation succeeds and libgcrypt then refuses the length, the caller probably gets `Encrypt`, which displays as "encryption failed". `CryptError` already has `TooLarge`, whose text is "plaintext is too large to encrypt", and that is exactly what happened.

The limit in RFC 8452 is 2^36 bytes for the plaintext and, separately, 2^36 bytes for the additional data. I put it in one constant of type `std::uint64_t`, because shifting a 32-bit `size_t` by 36 would be invalid on a 32-bit platform. A small predicate, `over_limit`, compares a span's size with it using a strict greater-than, so an input of exactly 2^36 bytes still goes on to the cipher. I do not want to be stricter than the specification here: if libgcrypt has a slightly lower bound of its own, it can still refuse the input itself.

Catching `std::bad_alloc` and turning it into an error would be the other obvious approach, but it answers a different question. A plaintext within the limit can also fail to allocate on a small machine, and calling that too large for the algorithm would be wrong. It would also still allocate and zero the huge buffer wherever the memory happens to be available. Comparing the length first costs nothing and gives the same answer on every machine.

The error kinds need some care. `TooLarge` speaks of the plaintext, so I use it only for the plaintext in `gcm_siv_seal`. Oversized additional data stays with `Encrypt` there, since "plaintext is too large" would mislead. In `gcm_siv_open` both cases return `Authentication`, the same answer as for input shorter than a tag: the header documents that kind for anything that does not authenticate, and no valid sealing can have such a length. The check there applies to the ciphertext without its tag, so a sealed text of 2^36 + 16 bytes remains acceptable.

The additional data goes through the same guarded `gcry_cipher_authenticate` call in both functions. Rather than repeat the limit beside each copy, I move the call into `feed_aad`, which accepts empty data without a libgcrypt call, as today, refuses oversized data, and otherwise reports whether libgcrypt took it. The plaintext and ciphertext checks come earlier, before the cipher context is opened, because nothing about the key or nonce can change their outcome.

Take a plaintext of 2^36 + 1 bytes, which is 68,719,476,737. At present `out` is asked for 68,719,476,753 bytes, and the result is an exception or a late failure. With the check, the function returns `TooLarge` without a cipher context or a buffer. A plaintext of 5 bytes passes the comparison and still gets an `out` of 21 bytes, that is 5 of ciphertext and 16 of tag. On the opening side, a `sealed` of 2^36 + 17 bytes gives a `len` of 2^36 + 1 and is refused at once with `Authentication`.

The blob and deterministic-seal code return these results directly, so the new kind can reach their callers too, unless they probably already limit sizes themselves. A test should pin down the kind for each oversized input. It does not need 64 GiB of real memory: a reserved, inaccessible address range is enough for the span, because the refusal must happen without reading a byte. Such a range would also expose any later change that moves the check behind the first access. The existing round-trip cases, including empty inputs, cover the unchanged behaviour.

@@ -16,16 +16,36 @@
 
 const std::uint8_t* or_dummy(std::span<const std::uint8_t> s) { return s.empty() ? &g_empty_byte : s.data(); }
 
+// RFC 8452 limits the plaintext and the additional data to 2^36 bytes each.
+// Held in 64 bits because size_t may be too narrow for the value.
+constexpr std::uint64_t kMaxInputSize = std::uint64_t{1} << 36;
+
+// True when `s` is longer than one GCM-SIV operation may process. Looks at the
+// length only, never at the bytes.
+bool over_limit(std::span<const std::uint8_t> s) { return s.size() > kMaxInputSize; }
+
+// Hands the additional data to the cipher; empty data needs no call. False
+// when the data is over the limit or libgcrypt refuses it.
+bool feed_aad(gcry_cipher_hd_t hd, std::span<const std::uint8_t> aad) {
+  if (aad.empty()) return true;
+  if (over_limit(aad)) return false;
+  return gcry_cipher_authenticate(hd, aad.data(), aad.size()) == 0;
+}
+
 }  // namespace
 
 tolvek_core::Result<std::vector<std::uint8_t>, CryptError> gcm_siv_seal(
     const SecretKey& key, std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
     std::span<const std::uint8_t> plaintext) {
+  // The length alone decides this, so say so before setting up the cipher and
+  // before allocating an output buffer of that size.
+  if (over_limit(plaintext)) return Err{CryptError(CryptError::Kind::TooLarge)};
+
   const CryptError refused(CryptError::Kind::Encrypt);
   GcmSivCipher cipher(key.bytes(), nonce);
   if (!cipher.ok()) return Err{refused};
   gcry_cipher_hd_t hd = cipher.get();
-  if (!aad.empty() && gcry_cipher_authenticate(hd, aad.data(), aad.size()) != 0) return Err{refused};
+  if (!feed_aad(hd, aad)) return Err{refused};
 
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
   // GCM-SIV is two-pass: libgcrypt wants to be told that the next data call
@@ -47,11 +67,14 @@
   const std::size_t len = sealed.size() - kTagSize;
   const auto ciphertext = sealed.first(len);
   const auto tag = sealed.subspan(len);
+  // Longer than any valid sealing: refuse it just as early, before a buffer
+  // of that size is allocated. The tag does not count towards the limit.
+  if (over_limit(ciphertext)) return Err{refused};
 
   GcmSivCipher cipher(key.bytes(), nonce);
   if (!cipher.ok()) return Err{refused};
   gcry_cipher_hd_t hd = cipher.get();
-  if (!aad.empty() && gcry_cipher_authenticate(hd, aad.data(), aad.size()) != 0) return Err{refused};
+  if (!feed_aad(hd, aad)) return Err{refused};
   // The tag must be known before decrypting: decrypt then verifies it and
   // fails with GPG_ERR_CHECKSUM on a mismatch.
   if (gcry_cipher_set_decryption_tag(hd, tag.data(), tag.size()) != 0 || gcry_cipher_final(hd) != 0) {
